Placing a file under its own name can create a duplicate when the numbered names in the folder have a gap. Suppose the plain name belongs to a different picture, an earlier run stored this file as the `_1` variant, and the `_0` variant has since been deleted. The next run copies the file again as `_0`. When the plain name is taken, an identical copy under any numbered variant of that name should count as already there. The result should point at that copy, and a moved source should be removed as usual. Otherwise the first free name is still used.

`byName` walks through candidate names in a fixed order. With `k` equal to -1 it tries the file's own name, and from `k` equal to 0 upwards it tries the names made by `AtomicFile::numberedName`. Each candidate goes to `FileUtil::putNoReplace`, and only when that call answers TAKEN does the loop compare the bytes with `sameContent`. The comment above that check gives the intent: a taken name with the same bytes means an earlier run already placed this file.

The weakness is that the walk stops at the first free name. The loop silently assumes that numbered variants are contiguous, so that a free number means no higher number is in use. That holds only until someone deletes or renames one of the variants. After that, a copy with a higher number is never looked at, and the file is placed a second time in the gap. This undermines the check for earlier runs exactly when a folder has been tidied by hand.

Take a source `IMG_3.JPG` and a folder where `IMG_3.JPG` holds a different picture, `IMG_3_0.JPG` is missing and `IMG_3_1.JPG` holds the source's bytes. At present `k` = -1 is TAKEN and the contents differ, then `k` = 0 is free, so the answer is COPIED with the target `IMG_3_0.JPG`, and the folder now has two identical pictures. What I want is ALREADY_THERE with the target `IMG_3_1.JPG` and nothing written. If `IMG_3_1.JPG` holds some other picture instead, the answer must remain COPIED at `IMG_3_0.JPG`.

The simplest idea would be to keep counting past the gap and test each name for existence. There is no natural place to stop, though: `MAX_TRIES` is 1000000, and probing that many paths for each clash is far too expensive. Stopping after some fixed number of misses would only move the problem to wider gaps. Listing the folder once is better, because it shows exactly which variants exist, whatever the distance between their numbers.

From the listing I need to know which entries are variants of the given name. I do not want to rebuild the naming rule here, since `numberedName` owns it, and a separate guess about where the extension starts could disagree with it. So for each underscore in an entry I read the digits that follow it, and accept the number only if `numberedName` produces that very entry from it. For `IMG_3_1.JPG` against the name `IMG_3.JPG`, the first underscore gives 3, which would make `IMG_3_3.JPG` and is rejected. The second gives 1, which matches.

This round trip also settles the awkward spellings. `IMG_3_01.JPG` parses as 1, but the name built from 1 is `IMG_3_1.JPG`, so the entry is not treated as one of our variants. An underscore with no digits after it, or with a number too large for an `int`, fails in `toInt` and is skipped. Underscores inside the base or the extension do no harm, because every underscore is tried in turn.

The search belongs just before the first free numbered name is used, not at the start of the function. Most files probably find their own name free, and they should not pay for a folder listing. Lower numbers have already been compared by the loop when it reaches the gap, so the search needs only numbers above the current `k`. A `searched` flag keeps it to one listing per call, even if another process takes the free name in the meantime and the loop has to go on.

Matching numbers go into a `std::set<int>`, so they are compared in ascending order and the lowest matching copy wins regardless of the order in which the folder is listed. Comparing stays cheap in the usual case, because `sameContent` looks at the sizes before it opens either file. The listing asks for `QDir::Files` together with `QDir::Hidden`: hidden pictures have variants too, while a subfolder that happens to carry a variant's name is no copy of anything.

Moving needs the most care, because a match leads to the source being removed. The existing branch for a taken name already handles this: it keeps the source when `FileUtil::isSameFile` says that both paths are one file, and it reports a failed removal in `error` while the placement still counts as done. The new outcome must follow the same rules, so I put that ending into one helper, `alreadyThere`, and use it for both. The message text stays character for character. The early return for a file that already lies at its target uses the helper as well, with `move` passed as false, so that path can never remove anything.

For callers, the visible difference is confined to this clash with a gap. The card import passes its `deleteOriginals` choice to `byName`, so a card picture whose copy sits above a gap is now removed from the card when that choice is on, exactly as it is for a copy found without a gap. Reorganizing always passes false, so it merely gets ALREADY_THERE and the path of the existing copy. I leave the plain name as it is: when it is free, the file goes there without any search.

The overview comment at the top says that a taken name with the same bytes counts as done, but it describes only a step-by-step walk. It should also mention the look at higher numbers, because that is otherwise a surprising thing to find in the loop.

A test should build the folder from the example and check the answer ALREADY_THERE, the target `IMG_3_1.JPG` and the continued absence of `IMG_3_0.JPG`. The same setup with `move` true should show that the source is gone and the copy is intact. A third case with different bytes in `IMG_3_1.JPG` should still give COPIED at `IMG_3_0.JPG`. A wide gap, such as a copy at number 12 with nothing below it, would confirm that distance does not matter, and an `IMG_3_01.JPG` with the same bytes should not be accepted as a variant.

@@ -2,13 +2,16 @@
  * Places one file into a folder without overwriting anything: putNoReplace reports a name as taken
  * instead of replacing it, and both callers step through candidate names until one is free. byName
  * tries the file's own name first, then numbered variants, and treats a taken name holding the
- * same bytes as already done. numbered tries stem_NNNN names starting from a counter shared across
+ * same bytes as already done. Before it uses a free numbered name, it also looks for such a copy
+ * under the higher numbers. numbered tries stem_NNNN names starting from a counter shared across
  * calls. Both give up after MAX_TRIES candidates.
  */
 #include "organize/Placement.h"
 
 #include "util/AtomicFile.h"
 #include "util/FileUtil.h"
+
+#include <set>
 
 #include <QDir>
 #include <QFile>
@@ -24,6 +27,52 @@
     Step s;
     s.error = error;
     return s;
+}
+
+// The answer for a file whose copy already lies at `copy`. A moved source is then removed, unless
+// it is that very file.
+Step alreadyThere(const QString& file, const QString& copy, bool move)
+{
+    Step s;
+    s.placed = Placed::ALREADY_THERE;
+    s.target = copy;
+    if (move && !FileUtil::isSameFile(file, copy) && !QFile::remove(file))
+        s.error = QStringLiteral("Cannot remove soucre file: ") + QFileInfo(file).fileName();
+    return s;
+}
+
+// The k for which AtomicFile::numberedName(name, k) is `entry`, or -1 when there is none.
+int numberOf(const QString& entry, const QString& name)
+{
+    // The digits after any '_' may be the number; only the name built from them decides.
+    for (qsizetype at = entry.indexOf(QLatin1Char('_')); at >= 0; at = entry.indexOf(QLatin1Char('_'), at + 1)) {
+        qsizetype end = at + 1;
+        while (end < entry.size() && entry.at(end).isDigit())
+            ++end;
+        bool ok = false;
+        const int k = entry.mid(at + 1, end - at - 1).toInt(&ok);
+        if (ok && AtomicFile::numberedName(name, k) == entry)
+            return k;
+    }
+    return -1;
+}
+
+// The file's copy under the lowest numbered variant of `name` above `k`, or "" without one.
+QString copyAbove(const QString& file, const QDir& folder, const QString& name, int k)
+{
+    std::set<int> numbers;
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden, QDir::NoSort);
+    for (const QString& entry : entries) {
+        const int number = numberOf(entry, name);
+        if (number > k)
+            numbers.insert(number);
+    }
+    for (const int number : numbers) {
+        const QString candidate = folder.filePath(AtomicFile::numberedName(name, number));
+        if (sameContent(file, candidate))
+            return candidate;
+    }
+    return QString();
 }
 } // namespace
 
@@ -63,14 +112,20 @@
     Step s;
     const QString name = QFileInfo(file).fileName();
     const QString target = QDir(folder).filePath(name);
-    if (FileUtil::isSameFile(file, target)) {
-        s.placed = Placed::ALREADY_THERE; // it is its own copy
-        s.target = target;
-        return s;
-    }
+    if (FileUtil::isSameFile(file, target))
+        return alreadyThere(file, target, false); // it is its own copy
+    bool searched = false;
     // k = -1 tries the plain name; k = 0, 1, ... try the names made by AtomicFile::numberedName.
     for (int k = -1; k < MAX_TRIES; ++k) {
         const QString candidate = k < 0 ? target : QDir(folder).filePath(AtomicFile::numberedName(name, k));
+        // A free number may be a gap left by a deleted file, so the higher numbers are searched
+        // for a copy, once, before the first free one is used.
+        if (k >= 0 && !searched && !QFileInfo::exists(candidate)) {
+            searched = true;
+            const QString copy = copyAbove(file, QDir(folder), name, k);
+            if (!copy.isEmpty())
+                return alreadyThere(file, copy, move);
+        }
         QString error;
         switch (FileUtil::putNoReplace(file, candidate, move, bar, &error)) { // TAKEN changes nothing
         case FileUtil::Put::DONE:
@@ -85,13 +140,8 @@
         }
         // A taken name holding the same bytes means this file was placed by an earlier run;
         // otherwise the loop tries the next k.
-        if (sameContent(file, candidate)) {
-            s.placed = Placed::ALREADY_THERE;
-            s.target = candidate;
-            if (move && !FileUtil::isSameFile(file, candidate) && !QFile::remove(file))
-                s.error = QStringLiteral("Cannot remove soucre file: ") + name;
-            return s;
-        }
+        if (sameContent(file, candidate))
+            return alreadyThere(file, candidate, move);
     }
     return failed(QStringLiteral("No free name for ") + target);
 }
